SolveWithoutStoppers reports its outcome in the same words as Solve. A level that can be won only by stopping one ball against another is therefore described as having "no solution" with "all reachable states searched", which is untrue of the level as a whole. When the restricted search has run, its message should say that no ball was allowed to stop against another, whether it solved the level, found no solution or exceeded its budget. If no permitted push exists from the start, the message should say so. The messages of Solve, and the other result fields, must stay as they are.

SolveBy serves both the full and the restricted search, and it writes the same sentences for both. In the NoWin case the message is "no solution (all N reachable states searched)", where N is explorer.States.size(). The comment above it already admits that, without stoppers, this count covers only states reached by the permitted pushes. That fact stays in the source, and a person who reads Message is never told.

This matters most for NoSolution, because the two searches mean different things by it. After Solve, the level cannot be won at all. After SolveWithoutStoppers, the header says it means that every way to win needs some ball to stop against another, so the level may be perfectly solvable. The solved and over-budget sentences are not false in the same way, but they are just as ambiguous: "solved in 3 moves" does not say that these moves avoid stoppers, so someone may compare the number with the length of an unrestricted solution.

I want one phrase for the restriction, used in all three sentences, so that they cannot drift apart. RestrictionNote returns " without stopping a ball against another" for the restricted search and an empty string otherwise. Because the phrase carries its own leading space, it can be inserted after "moves", "no solution" or "search", and the sentence of the full search comes out character for character as before. The alternative is to prefix the finished message in SolveWithoutStoppers. That would also mark the early messages from CollectBalls, which say that a level can never be won under any rule, and it would leave the misleading "all reachable states" inside the text.

The NoWin sentence needs more than the phrase, since "reachable" itself has to be qualified. I give it a small function, NoSolutionMessage, which takes the state count and the flag. For a restricted search that held 40 states, the present message is "no solution (all 40 reachable states searched)". The new one is "no solution without stopping a ball against another (all 40 states reachable that way searched)". With the same count, Solve still returns the first of these two sentences.

One state is a special case for the restricted search. The start is always stored, and any push that moves a ball gives a different position, so a count of 1 means that no permitted push exists from the start. Today that reads "no solution (all 1 reachable states searched)", which is clumsy and hides the useful fact. The new text is "no solution without stopping a ball against another (no push from the start is possible that way)". It covers both a start where nothing can move and one where each moving push ends against a ball. Solve keeps its present wording even for one state, because its messages are not meant to change.

DescribeSolution writes the winning message and does not know which search ran, so it needs the flag as a parameter. It is a template in the anonymous namespace, so no other file is affected. I split the opening bracket off " move (" and " moves (", so that the phrase stands next to the moves it qualifies. A restricted win in 3 moves after 12 states becomes "solved in 3 moves without stopping a ball against another (12 states searched)", while Solve still gives "solved in 3 moves (12 states searched)".

The over-budget sentence becomes "search without stopping a ball against another exceeded its budget of 1000 states" for a MaxStates of 1000. Status, Moves and StatesVisited are set exactly as before in all three cases, so a caller that decides by Status sees no difference. The level generator calls SolveWithoutStoppers and probably looks only at the status. Whether any code or existing test compares the restricted message as a whole string still has to be checked.

A test should take a level that Solve wins but SolveWithoutStoppers does not, and compare both messages. It should also pin a start with no permitted push, a restricted win, and a restricted search with a tiny MaxStates. Beside each of these, a check on the unchanged sentence from Solve would catch the phrase leaking into the full search.

@@ -33,12 +33,32 @@
 
 using namespace detail;
 
+// What a message adds when the search left out the pushes that end against another ball. Empty for
+// the full search, whose sentences mention no restriction.
+const char* RestrictionNote(bool withoutStoppers) {
+    return withoutStoppers ? " without stopping a ball against another" : "";
+}
+
+// The restricted search has not seen every reachable state, and the level may still be solvable,
+// so its sentence claims no more than the permitted pushes show.
+std::string NoSolutionMessage(std::size_t states, bool withoutStoppers) {
+    const std::string count = std::to_string(states);
+    if (!withoutStoppers)
+        return "no solution (all " + count + " reachable states searched)";
+    const std::string outcome = std::string("no solution") + RestrictionNote(withoutStoppers);
+    // The start is always held, so a single state means that no permitted push leaves it.
+    if (states == 1)
+        return outcome + " (no push from the start is possible that way)";
+    return outcome + " (all " + count + " states reachable that way searched)";
+}
+
 // `real` keeps each ball's current cell in the order of balls.Start, while a slot in an unpacked
 // state need not belong to the same ball throughout. The cell links the two: it is read from the
 // state and then looked up in `real`.
 template <int Words>
 void DescribeSolution(const TSlideBoard& board, const TBalls& balls,
-                      const TExplorer<Words>& explorer, TSolveResult& result) {
+                      const TExplorer<Words>& explorer, bool withoutStoppers,
+                      TSolveResult& result) {
     // Replay with real identities to name each ball by its start cell.
     const int count = static_cast<int>(balls.Start.size());
     std::vector<TCell> real;
@@ -60,7 +80,8 @@
     }
     result.Status = TSolveStatus::Solved;
     const std::size_t moves = result.Moves.size();
-    result.Message = "solved in " + std::to_string(moves) + (moves == 1 ? " move (" : " moves (") +
+    result.Message = "solved in " + std::to_string(moves) + (moves == 1 ? " move" : " moves") +
+                     RestrictionNote(withoutStoppers) + " (" +
                      std::to_string(result.StatesVisited) + " states searched)";
 }
 
@@ -85,20 +106,20 @@
         case TExploreEnd::Won:
             // Set first, because DescribeSolution puts this count in its message.
             result.StatesVisited = explorer.StatesAtFirstWin;
-            DescribeSolution(board, balls, explorer, result);
+            DescribeSolution(board, balls, explorer, withoutStoppers, result);
             return;
         case TExploreEnd::NoWin:
             // Status already defaults to NoSolution. Without stoppers, the count covers only
-            // states reached by the permitted pushes.
+            // states reached by the permitted pushes, and the message says so.
             result.StatesVisited = explorer.States.size();
-            result.Message = "no solution (all " + std::to_string(result.StatesVisited) +
-                             " reachable states searched)";
+            result.Message = NoSolutionMessage(result.StatesVisited, withoutStoppers);
             return;
         case TExploreEnd::OverBudget:
             result.Status = TSolveStatus::StateBudgetExceeded;
             result.StatesVisited = explorer.States.size();
-            result.Message =
-                "search exceeded its budget of " + std::to_string(options.MaxStates) + " states";
+            result.Message = std::string("search") + RestrictionNote(withoutStoppers) +
+                             " exceeded its budget of " + std::to_string(options.MaxStates) +
+                             " states";
             return;
         }
     });
